A mistyped platform name gets the same answer wherever it comes from: the name, its status and the full list of valid names. When the name was read from OMRA_PLATFORM, nothing says so, and a user who gave no platform option has to guess where it came from. The message should say when OMRA_PLATFORM supplied the name. Whatever the source, a name within a few typing slips of a valid one should also get that valid name offered, written so that it can be given the same way again. Accepted names and the existing wording stay.

The message for an unknown platform is built by unknownPlatform, which takes only the name. It quotes the name, gives the value of OMRA_ERR_UNKNOWN_PLATFORM and appends platformNameList(). Two places use it: the validator made by platformCheck, which runs while the command line is parsed, and bind, which throws it as std::invalid_argument when bindPlatform refuses the name. Neither place passes on where the name came from, so the message has no way to say it.

That matters most in bind. Names from --platform and --sim have already passed the validator by then, so a refusal in bind is almost always about the value that defaultPlatformName returned. With OMRA_PLATFORM=smi and no option given, the user reads that platform 'smi' is unknown without having typed smi on that command line. A variable set in a shell profile or a build script is easy to forget, and the text gives no hint to look there.

The validator is better off in this respect, because CLI11 puts the option's name in front of whatever text a validator returns. I therefore want the same form for the variable, with "OMRA_PLATFORM: " in front of the message. Adding a prefix for the options as well would name them twice during parsing, so only the environment case gets one.

The second gap is the list itself. It is complete, but the reader has to compare each entry with the typed name to find the slip. For --sim there is a further trap. The validator turns the preset bth into "sim:bth" and the list shows names such as "sim:both", so copying an entry back after --sim produces "sim:sim:both", which is refused again. A suggestion only helps if it is written in the form that its source accepts.

So I model the source explicitly with an enum, PlatformSource, whose values are platformOption, simOption, environment and builtIn. A small function, platformSource, decides which one applies from the two option pointers. It keeps the tests that platformName makes today, in the same order and with the same handling of null pointers. platformName then picks its return value by that source, so the name and the stated source cannot drift apart.

defaultPlatformName returns one string whether the variable was set or not. I could read the variable a second time with std::getenv, but that would repeat the library's rule about unset and empty values in the tool. Its documented fallback is native, so any other default name must have come from OMRA_PLATFORM. If the name is native, the source is builtIn and the message claims nothing about the variable. That is the cautious answer in the unlikely case that native itself is refused.

For the suggestion I compute an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would count the swap in smi as two, which is a lot for a three-letter name, and swaps are among the most common typing errors. A full table of a.size() + 1 by b.size() + 1 entries is enough here. The names are short and this code runs only on the way to an error, so there is no reason to save memory with rolling rows.

The limit is one slip for every three typed characters, with at least one allowed. A fixed limit of two would offer sim for many unrelated three-letter words, while a fixed limit of one would miss navite for native, which takes two replacements. If no valid name is within the limit, nearestPlatform returns an empty string and the message ends with the list as it does now. On a tie the strict comparison keeps the name that platformNames gives first, which is registration order, so the result is deterministic.

Take OMRA_PLATFORM=smi with no option. Today bind throws "unknown platform 'smi'", then the status in parentheses and the valid names. With the new lines, typingSlips gives 1 between smi and sim and the limit for three characters is 1, so sim is accepted. The text then starts with "OMRA_PLATFORM: unknown platform 'smi'" and ends with "; did you mean OMRA_PLATFORM=sim?".

Take --sim bth next. The validator builds "sim:bth" as it does today and makePlatform refuses it. Its seven characters allow two slips, and "sim:both" is one insertion away, so the message gains "; did you mean --sim=both?". The copied form --sim sim:both becomes "sim:sim:both", whose twelve characters allow four slips. Dropping the repeated "sim:" costs exactly four, so that user is probably pointed to --sim=both as well.

The function spelled does this rendering. The variable gets an assignment, a name starting with "sim:" gets the --sim form when --sim was the source, and everything else is written with --platform. That last case also covers a --sim value whose nearest name is not a simulated preset, because --sim could not express it. The comparison is case-sensitive, so NATIVE finds no neighbour and its user still relies on the list. I accept that, since it keeps the measure simple.

The existing text stays contiguous: the prefix goes before it and the suggestion after it. Anything that looks for "unknown platform '...'" or for the valid names inside the message keeps finding them. A check that compares the whole message for a near miss or for a name from the variable would notice the difference, and that difference is intended. The exception type is still std::invalid_argument, and bound_ is still set only after a successful bind, so a failed bind can be repeated.

The names themselves must not move. Serving the bench page and writing run records both take the result of platformName, so a changed value there would be more than a wording matter. For each source platformName returns the same expression as before: platform_, "sim" or "sim:" plus simPreset_, or defaultPlatformName(). The comment beside excludes has to name platformSource, because the order of the tests now lives there.

A test should set OMRA_PLATFORM to smi, call bind on a fresh Tool and check both the prefix and the suggested assignment. It should parse --platform navite and --sim bth and check that each suggestion is written for its own option. A name far from every valid one should produce no suggestion, and a far name from an option should give exactly the old message. Finally, platformName should be checked for no option, --platform, a bare --sim and --sim=both, because that function now branches on the computed source.

@@ -2,7 +2,8 @@
  * Holds what the tool's subcommands share: the choice of platform, the check of status codes,
  * output and number parsing. The global options are parsed into Tool's fields, and simulatedBench
  * and openBoards both go through bind, which settles the platform once. Bad usage leaves as
- * std::invalid_argument and a failed status as ToolError, which reportError prints.
+ * std::invalid_argument and a failed status as ToolError, which reportError prints. The message
+ * for an unknown platform says when OMRA_PLATFORM gave the name and offers a valid one near it.
  */
 #include "tool.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "omra/bench.hpp"
 #include "omra/platform.hpp"
@@ -25,24 +27,86 @@
 
 namespace {
 
-std::string unknownPlatform(const std::string &name) {
-    return "unknown platform '" + name + "' (status " + std::to_string(OMRA_ERR_UNKNOWN_PLATFORM) +
-           "); valid names: " + platformNameList();
+// Where the platform's name comes from; builtIn is the default without OMRA_PLATFORM.
+enum class PlatformSource { platformOption, simOption, environment, builtIn };
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The valid name nearest to a mistyped one, the first registered on a tie; empty when none is
+// near: one slip is allowed for every three characters typed, and at least one.
+std::string nearestPlatform(const std::string &name) {
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string &valid : platformNames()) {
+        const std::size_t slips = typingSlips(name, valid);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = valid;
+        }
+    }
+    return nearest;
+}
+
+// A valid name written the way `source` takes it; --sim takes the preset alone.
+std::string spelled(const std::string &name, PlatformSource source) {
+    if (source == PlatformSource::environment) return "OMRA_PLATFORM=" + name;
+    if (source == PlatformSource::simOption && name.starts_with("sim:"))
+        return "--sim=" + name.substr(4);
+    return "--platform " + name;
+}
+
+std::string unknownPlatform(const std::string &name, PlatformSource source) {
+    // CLI11 puts an option's name before the message itself; the variable is named here.
+    std::string message = source == PlatformSource::environment ? "OMRA_PLATFORM: " : "";
+    message += "unknown platform '" + name + "' (status " +
+               std::to_string(OMRA_ERR_UNKNOWN_PLATFORM) + "); valid names: " + platformNameList();
+    const std::string nearest = nearestPlatform(name);
+    if (!nearest.empty()) message += "; did you mean " + spelled(nearest, source) + "?";
+    return message;
 }
 
 // A name on the command line is checked as it is parsed, whatever the
 // command, so that a mistyped one never goes unnoticed.
-CLI::Validator platformCheck(std::string prefix) {
+CLI::Validator platformCheck(PlatformSource source) {
     return CLI::Validator(
-        [prefix](std::string &value) -> std::string {
+        [source](std::string &value) -> std::string {
             // A plain --sim is tested as "sim" and --sim both as "sim:both", the same names
             // platformName later builds. To CLI11 an empty string returned from here means the
             // value is accepted.
-            const std::string name =
-                prefix.empty() ? value : value.empty() ? prefix : prefix + ":" + value;
-            return makePlatform(name) ? std::string() : unknownPlatform(name);
+            std::string name = value;
+            if (source == PlatformSource::simOption)
+                name = value.empty() ? std::string("sim") : "sim:" + value;
+            return makePlatform(name) ? std::string() : unknownPlatform(name, source);
         },
         "NAME");
+}
+
+PlatformSource platformSource(const CLI::Option *platformOption, const CLI::Option *simOption) {
+    // The pointers are null until addGlobalOptions has run; the default name is used then.
+    if (platformOption && platformOption->count() > 0) return PlatformSource::platformOption;
+    if (simOption && simOption->count() > 0) return PlatformSource::simOption;
+    // The default falls back to native, so any other name was read from OMRA_PLATFORM.
+    return defaultPlatformName() == "native" ? PlatformSource::builtIn
+                                             : PlatformSource::environment;
 }
 
 }  // namespace
@@ -54,21 +118,22 @@
     platformOption_ = app.add_option("--platform", platform_,
                                      "Platform to run on (default: OMRA_PLATFORM, else native): " +
                                          platformNameList())
-                          ->check(platformCheck(""));
+                          ->check(platformCheck(PlatformSource::platformOption));
     simOption_ = app.add_option("--sim", simPreset_,
                                 "Shorthand for --platform sim[:PRESET] (default preset: both)")
                      ->expected(0, 1)
-                     ->check(platformCheck("sim"));
-    // Giving both is a parse error, so the order in which platformName tests them does not matter.
+                     ->check(platformCheck(PlatformSource::simOption));
+    // Giving both is a parse error, so the order in which platformSource tests them does not
+    // matter.
     simOption_->excludes(platformOption_);
     // Options of the top level are accepted after the subcommand too.
     app.fallthrough();
 }
 
 std::string Tool::platformName() const {
-    // The pointers are null until addGlobalOptions has run; the default name is used then.
-    if (platformOption_ && platformOption_->count() > 0) return platform_;
-    if (simOption_ && simOption_->count() > 0)
+    const PlatformSource source = platformSource(platformOption_, simOption_);
+    if (source == PlatformSource::platformOption) return platform_;
+    if (source == PlatformSource::simOption)
         return simPreset_.empty() ? std::string("sim") : "sim:" + simPreset_;
     return defaultPlatformName();
 }
@@ -77,7 +142,8 @@
     if (bound_) return;
     const std::string name = platformName();
     if (bindPlatform(std::string_view(name)) != OMRA_OK)
-        throw std::invalid_argument(unknownPlatform(name));
+        throw std::invalid_argument(
+            unknownPlatform(name, platformSource(platformOption_, simOption_)));
     // Set only after success, so a bind that threw can be tried again, while a later call after
     // success does nothing.
     bound_ = true;
